While a backup or restore runs, a row of the progress dialog looks the same whether all of its items arrived or some were lost. A kind with failed items still ends in green. The user should see during the job which kinds have failures, through a distinct status colour, and read the number of failed items by hovering over the row. The status words stay as they are.

In `display`, the status label of a used row depends on one thing: whether `row.status` is `RowStatus::Success`. That choice gives the word "Success" or "Waiting" and the colour from `kSuccessStyle` or `kWaitingStyle`. The `JobSnapshot` passed in also carries a `failed` count for each kind, but the row ignores it. A kind that has finished with lost items therefore gets the same green as one that arrived whole, and the user probably learns of the loss only from the message after the job. The data is already there on every poll, so this is purely a gap in the display.

I add a third colour, `kFailedStyle`, which takes precedence over the other two as soon as the failed count of the row's kind is above 0. The count itself goes into a tooltip on both the name label and the status label, so it does not matter which half of the row the pointer is over. I considered writing the count into the status text instead, but the status column is narrow, and a large count in a 14pt font would probably be cut off. Keeping "Success" and "Waiting" also means that anything reading those words gets what it gets today. The tooltip wording follows the completion message, which already speaks of items that could not be copied.

Take a finished Photos row with 3 failed items. At present it shows "Success" in #049700 and has no tooltip. With the change it shows "Success" in #b35900, and both labels carry "3 items could not be copied." A row that is still waiting with 1 failed item goes from #2d2d2d to #b35900 and reads "1 item could not be copied.", so the warning appears while the kind is still in hand. With a count of 0 the colours are the present ones and the tooltip is empty.

Two details need care. The rows list the selected kinds first, so row 0 may well be Photos, and the count has to be looked up with `row.kind` rather than with the loop index `r`. The other detail is the empty row: `clear()` on a `QLabel` removes the text but leaves the tooltip, so a row used in one job and unused in the next would keep an old failure message. The empty branch therefore resets both tooltips as well. A row that stays in use needs no separate reset, because each poll sets its colour and tooltip again from the current count.

A test should call `display` with a snapshot that selects only Photos and gives it 3 failed items, then check the colour and tooltip of row 0, which also pins down the lookup by kind. It should then display a snapshot with no failures and expect an empty tooltip and the ordinary colour, and finally one with nothing selected and expect blank labels without tooltips. The singular text for a count of 1 deserves its own check.

@@ -21,10 +21,23 @@
 
 namespace {
 
-// Status colours: dark grey while waiting, green on success. Row names always use kRowStyle.
+// Status colours: dark grey while waiting, green on success, and amber in either state once an
+// item of the kind has failed. Row names always use kRowStyle.
 const char kWaitingStyle[] = "QLabel{color:#2d2d2d;font:14pt;}";
 const char kSuccessStyle[] = "QLabel{color:#049700;font:14pt;}";
+const char kFailedStyle[] = "QLabel{color:#b35900;font:14pt;}";
 const char kRowStyle[] = "QLabel{color:#2d2d2d;font:14pt;}";
+
+// Tooltip of a row whose kind has failed items; empty when none failed.
+QString FailedToolTip(int failed) {
+    if (failed <= 0) {
+        return QString();
+    }
+    if (failed == 1) {
+        return BackupProgressWidget::tr("1 item could not be copied.");
+    }
+    return BackupProgressWidget::tr("%1 items could not be copied.").arg(failed);
+}
 
 // Row titles, in ContentKind order, for the translator.
 QString RowTitle(int kind) {
@@ -167,10 +180,12 @@
     const tarvell::ProgressView view = tarvell::PollProgress(job, m_Job.phone(), m_Tracker);
     for (int r = 0; r < 7; ++r) {
         const tarvell::ProgressRow& row = view.rows[r];
-        // An empty row blanks both of its labels.
+        // An empty row blanks both of its labels; clear() leaves the tooltips, so they are reset.
         if (row.status == tarvell::RowStatus::Empty) {
             m_RowNames[r]->clear();
             m_RowStatus[r]->clear();
+            m_RowNames[r]->setToolTip(QString());
+            m_RowStatus[r]->setToolTip(QString());
             continue;
         }
         // The engine's row text is "<name>" or "<name>(<done> of <total>)";
@@ -186,7 +201,13 @@
         const bool success = row.status == tarvell::RowStatus::Success;
         // Any status other than Success reads as Waiting.
         m_RowStatus[r]->setText(success ? tr("Success") : tr("Waiting"));
-        m_RowStatus[r]->setStyleSheet(QString::fromLatin1(success ? kSuccessStyle : kWaitingStyle));
+        // Rows hold only the selected kinds, so the count is found by kind, not by row number.
+        const int failed = job.failed[row.kind];
+        const char* style = failed > 0 ? kFailedStyle : success ? kSuccessStyle : kWaitingStyle;
+        m_RowStatus[r]->setStyleSheet(QString::fromLatin1(style));
+        const QString toolTip = FailedToolTip(failed);
+        m_RowNames[r]->setToolTip(toolTip);
+        m_RowStatus[r]->setToolTip(toolTip);
     }
     m_ProgressBar->setValue(view.barValue);
     // updateCountdown does nothing unless the box is in countdown mode, so every poll can pass the
